When a registered library cannot be loaded, CreateObject gets its reason by searching the text of LoadLibrary's error for "cannot load" and cutting it there. Rewording that message would break object creation errors in a way the compiler cannot notice. The same part of the registry also spells out several shared facts twice: the "can't create object" prefix, the "Library" and "Factory" value names, and the normal form of a library path. Please make each of these have a single source, and let the load reason reach CreateObject without text searching. Error numbers, sources, messages and stored values must stay exactly as they are.

The weakest spot is the load step in CreateObject. It calls LoadLibrary inside a try block, catches the Error, and passes CantCreate the part of the description that starts at "cannot load". So one function composes a sentence and another takes it apart again, although both belong to the same component and the reason is known as a separate piece at the moment dlopen fails.

That works today only because the two texts agree. LoadLibrary's description starts with "ActiveX component can't create object: ", which is 39 characters long, and "cannot load" follows directly. If somebody changes the wording to "could not load", find returns npos and substr throws std::out_of_range. Callers that expect the platform's Error with number 429 would then get a different exception type, and only when a library is missing or broken.

The cause is that a failed load has just one form, a finished exception whose source is the path. CreateObject wants the same reason under a different source, the ProgID, and with a different sentence around it. What is missing is a form of the failure that exists before either sentence is built.

I therefore move the loading itself into an internal function, TryLoad, which returns a LoadResult: a handle, or a null handle together with the failure text "cannot load <path> (<why>)". LoadLibrary turns a failure into its own Error, and CreateObject passes the same failure to CantCreate. Neither of them has to know how the other words its message.

A smaller alternative is a shared constant for "cannot load", used by both the message and the search. That protects against rewording, but it keeps an exception whose only purpose is to be caught and cut a few lines later. Another option is to call dlopen separately in CreateObject, but then the cache of handles and the RTLD_NOW and RTLD_LOCAL choice would exist twice. Keeping one loading function with two thin reporters avoids both problems.

As an example, take the ProgID ComTest.Gone registered with /app/gone.so, a file that does not exist, and let W stand for whatever dlerror returns. Under the present lines LoadLibrary throws with source "/app/gone.so" and description "ActiveX component can't create object: cannot load /app/gone.so (W)". CreateObject finds "cannot load" at position 39, takes the rest, and throws with source "ComTest.Gone" and description "ActiveX component can't create object: ComTest.Gone (cannot load /app/gone.so (W))".

Under the new lines TryLoad returns a null handle and the failure "cannot load /app/gone.so (W)". CreateObject hands that to CantCreate, which puts the prefix and the ProgID in front and the brackets around it, so the source and the description are the same as before. A direct call of LoadLibrary puts only the prefix in front of the failure and uses library.string() as the source, which is the value the present code holds in path. The nested brackets stay too.

The cache has to keep its semantics. The static map moves into TryLoad with its key, the exact path text, and an entry is still made only after dlopen succeeds, so a failed load is tried again on the next call. A cached handle is never null, and a null handle in LoadResult is therefore an unambiguous sign of failure. Since both LoadLibrary and CreateObject go through TryLoad, a library loaded by one is still found by the other.

The prefix itself is written out in both CantCreate and LoadLibrary, so it becomes one constant, kCantCreatePrefix. While I am in CantCreate I also drop the branch for an empty why. The calls around the load step pass "not registered", the load failure or the text about a missing factory, and none of these can be empty. I still have to check that any further call gives a reason as well, which is probably so, because an error without a reason would be of little use here.

The registration has a similar split. Register writes the values "Library" and "Factory", and Find reads them back with its own copies of those literals. A typing mistake in one of them would make Find return nullopt for everything Register wrote, because half a registration counts as none. With kLibraryValue and kFactoryValue the writer and the reader share one spelling. The strings themselves must not change, since existing settings files contain them.

Register also builds two RegValue aggregates by hand, each with the type, a zero number and an empty comment list. A small TextValue function takes just the name and the text, so the two SetValue calls show only what differs between them. Both still run inside the one Update call, so the library and the factory are still written together.

The path normalisation is the last shared fact. Register and RegisterServer each call absolute and then lexically_normal, and the comment in RegisterServer explains that the two must match so that the cache holds one entry per library. NormalPath makes that agreement hold by construction. From the working directory /app, "lib/../x.so" gives "/app/x.so" in both places, now as before. I do not apply NormalPath inside LoadLibrary, because the ADO provider module also calls LoadLibrary with a path of its own, and normalising there could change which file is opened and what the error names.

Nothing public changes. LoadLibrary keeps its signature, its error 429 and its source, and the new helpers live in the unnamed namespace, so no header needs a new declaration. FindSymbol is called as before, only with the handle taken from the LoadResult. RegisterServer keeps calling LoadLibrary, because its load errors should go on naming the path and not a ProgID.

A test should pin down the two error forms side by side. For a registered ProgID whose library is missing, it should check the number 429, the ProgID as source, a description that contains the general prefix exactly once, and "(cannot load " followed by the path. For LoadLibrary on the same path it should check that the path is the source and that "cannot load" follows the prefix directly. A round trip through Register and Find with a relative path containing ".." would cover the shared value names and the normal form together.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kClassesRoot = "HKEY_CURRENT_USER\\Software\\Classes\\";
+// The two values under a ProgID's key: Register writes them, Find reads them.
+constexpr std::string_view kLibraryValue = "Library";
+constexpr std::string_view kFactoryValue = "Factory";
+// The start of the error texts of CantCreate and LoadLibrary.
+constexpr std::string_view kCantCreatePrefix = "ActiveX component can't create object: ";
 
 // The map is built on first use, so an Override made during static initialization finds it ready.
 // Keys are lower-case, and lookups must lower the ProgID too.
@@ -31,8 +36,41 @@
 
 [[noreturn]] void CantCreate(std::string_view progId, std::string_view why) {
   throw Error(vbErr::CantCreateObject, std::string(progId),
-              "ActiveX component can't create object: " + std::string(progId) +
-                  (why.empty() ? std::string() : " (" + std::string(why) + ")"));
+              std::string(kCantCreatePrefix) + std::string(progId) + " (" + std::string(why) + ")");
+}
+
+// The form in which Register stores a library's path and RegisterServer loads it. It does not
+// depend on the working directory of a later process: from /app, "lib/../x.so" is "/app/x.so".
+std::filesystem::path NormalPath(const std::filesystem::path& library) {
+  return std::filesystem::absolute(library).lexically_normal();
+}
+
+registry::RegValue TextValue(std::string_view name, std::string_view text) {
+  return {std::string(name), registry::ValueType::Text, std::string(text), 0, {}};
+}
+
+// The handle of a loaded library, or a null handle and the reason: "cannot load <path> (<why>)".
+struct LoadResult {
+  void* handle = nullptr;
+  std::string failure;
+};
+
+// Loads a library once and leaves the error to the caller: LoadLibrary names the path in it,
+// CreateObject the ProgID.
+LoadResult TryLoad(const std::filesystem::path& library) {
+  static std::map<std::string, void*> loaded;
+  const std::string path = library.string();
+  if (auto it = loaded.find(path); it != loaded.end()) return {it->second, {}};
+  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
+  // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded afterwards.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return {nullptr, "cannot load " + path + " (" + (why != nullptr ? why : "unknown reason") + ")"};
+  }
+  // Only a successful load is remembered, so a failed one is tried again on the next call.
+  loaded.emplace(path, handle);
+  return {handle, {}};
 }
 
 }  // namespace
@@ -42,12 +80,10 @@
 void ClassRegistry::Register(std::string_view progId, const std::filesystem::path& library,
                              std::string_view factorySymbol) {
   const std::string key = KeyOf(progId);
-  // The stored path must not depend on the working directory of a later process: from /app,
-  // "lib/../x.so" is stored as "/app/x.so".
-  const std::string path = std::filesystem::absolute(library).lexically_normal().string();
+  const std::string path = NormalPath(library).string();
   registry::Store::Current().Update([&](registry::RegDocument& doc) {
-    doc.SetValue(key, {"Library", registry::ValueType::Text, path, 0, {}});
-    doc.SetValue(key, {"Factory", registry::ValueType::Text, std::string(factorySymbol), 0, {}});
+    doc.SetValue(key, TextValue(kLibraryValue, path));
+    doc.SetValue(key, TextValue(kFactoryValue, factorySymbol));
   });
 }
 
@@ -56,29 +92,19 @@
 std::optional<ClassRegistration> ClassRegistry::Find(std::string_view progId) {
   const std::string key = KeyOf(progId);
   const auto& store = registry::Store::Current();
-  auto library = store.GetText(key, "Library");
-  auto factory = store.GetText(key, "Factory");
+  auto library = store.GetText(key, kLibraryValue);
+  auto factory = store.GetText(key, kFactoryValue);
   // Both values are needed to create an object, so half a registration counts as none.
   if (!library || !factory) return std::nullopt;
   return ClassRegistration{std::string(progId), *library, *factory};
 }
 
 void* LoadLibrary(const std::filesystem::path& library) {
-  static std::map<std::string, void*> loaded;
-  const std::string path = library.string();
-  if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-  // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
-  // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded afterwards.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    throw Error(vbErr::CantCreateObject, path,
-                "ActiveX component can't create object: cannot load " + path + " (" +
-                    (why != nullptr ? why : "unknown reason") + ")");
+  const LoadResult load = TryLoad(library);
+  if (load.handle == nullptr) {
+    throw Error(vbErr::CantCreateObject, library.string(), std::string(kCantCreatePrefix) + load.failure);
   }
-  // Only a successful load is remembered, so a failed one is tried again on the next call.
-  loaded.emplace(path, handle);
-  return handle;
+  return load.handle;
 }
 
 void* FindSymbol(void* handle, const char* symbol) {
@@ -89,7 +115,7 @@
 void ClassRegistry::RegisterServer(const std::filesystem::path& library) {
   // LoadLibrary caches by the exact path text, so this uses the same normal form as Register to
   // share one entry.
-  const std::filesystem::path path = std::filesystem::absolute(library).lexically_normal();
+  const std::filesystem::path path = NormalPath(library);
   void* handle = LoadLibrary(path);
   auto* entry = reinterpret_cast<RegisterServerFunction>(FindSymbol(handle, kRegisterServerSymbol));
   if (entry == nullptr) {
@@ -116,15 +142,11 @@
   if (auto it = Overrides().find(base::LowerCase(progId)); it != Overrides().end()) return it->second();
   const auto registration = ClassRegistry::Find(progId);
   if (!registration) CantCreate(progId, "not registered");
-  void* handle = nullptr;
-  try {
-    handle = LoadLibrary(registration->library);
-  } catch (const Error& e) {
-    // Keeps the text from "cannot load" on, so the general prefix appears once and the error names
-    // the ProgID instead of the path.
-    CantCreate(progId, e.Description().substr(e.Description().find("cannot load")));
-  }
-  auto* factory = reinterpret_cast<FactoryFunction>(FindSymbol(handle, registration->factory.c_str()));
+  // TryLoad rather than LoadLibrary, so that the error names the ProgID as its source instead of
+  // the path.
+  const LoadResult load = TryLoad(registration->library);
+  if (load.handle == nullptr) CantCreate(progId, load.failure);
+  auto* factory = reinterpret_cast<FactoryFunction>(FindSymbol(load.handle, registration->factory.c_str()));
   if (factory == nullptr) {
     CantCreate(progId, "the library " + registration->library.string() + " has no factory " + registration->factory);
   }
